When the fuzz sandbox cannot set up its board, the failure is hard to tell from a fault in the program. If no board directory can be made or an input file cannot be opened, the process aborts without a word. If an input file is only partly written, for instance on a full disk, nothing notices and the program runs on a truncated board. The sandbox should never hand over a partly written input file. When it has to stop, it should first say on standard error what failed, on which path and why. A board directory that cannot be removed at the end should be mentioned too, without aborting.

A fuzz target treats an abort as a finding, so the sandbox has to be careful about its own aborts. At present the constructor calls `std::abort()` when `dir` is still empty after its loop, and `put()` calls it when `fopen` returns null. Neither prints anything. Someone looking at the result sees an aborted process and a saved input, and has to use a debugger to learn that the cause is an unwritable temporary directory and not the program under test.

The quieter problem is in `put()`, which ignores the results of both `fwrite` and `fclose`. The stream is buffered, so a small input normally stays in memory until `fclose`, and that is where a full disk first shows. Because the result is dropped, `put()` returns as if the file were complete. The targets call `put()` for `USER.BBS` and other board files and then `run()`, so the program would work on a board that differs from the input the fuzzer believes it tried. Any finding from such a run could not be reproduced on a healthy machine.

Take one 240-byte `USER.BBS` record on a full file system where creating an empty file still succeeds. Under the present lines `fopen` succeeds, `fwrite` accepts 240 bytes into the buffer, `fclose` fails, and the file is left empty, probably at 0 bytes. Nothing stops the run. Under the new lines the failing `fclose` leads to a line on standard error that begins with `fuzz sandbox: cannot finish writing`, followed by the path and the system's reason, and then to the abort. On a healthy disk the same call writes the same 240 bytes and prints nothing.

For the second example, suppose the temporary directory exists but is not writable. Each `create_directory` call fails with an error code, `dir` stays empty, and today the process aborts silently. The code is already held in `failed`, so I can report it together with `base`: `fuzz sandbox: cannot make a board directory in /tmp: Permission denied`, if `base` is `/tmp`. There is one special case. `create_directory` returns false without an error for a directory that already exists, so `failed` can be clear after the last attempt. An empty code would give a misleading "Success", so in that case the message says that the names tried are taken.

I keep `std::abort()` as the way to stop. Throwing an exception from `put()` is an alternative, but every target would then need to handle it, and an uncaught exception ends in an abort anyway. Returning a status would change the signature and depend on each caller checking it. Skipping the input quietly would be worse still, because a fuzzer could run for hours on a full disk and test nothing. Aborting with a clear message needs no change in the targets.

The messages go directly to `stderr` and not through `host` or `console`. `console` is the string that receives the program's own output, and a sandbox failure written there would be lost when the process aborts. The fixed prefix `fuzz sandbox:` makes the line easy to find in a fuzzer's log. I put the printing in `sandbox_trouble` and the printing plus abort in `sandbox_give_up`, because the destructor needs the first without the second.

The destructor currently stores the result of `remove_all` in `ec` and ignores it, so a directory that cannot be removed stays in the temporary directory unannounced. That does not make any finished run wrong, so aborting there would turn a tidy exit into a false finding. One line naming the directory is enough. A board that a target has already removed is no trouble, since `remove_all` reports no error for a path that does not exist.

Reasons from the C library need some care. The C standard does not promise that the stdio functions set `errno`, although the common platforms do. I therefore clear `errno` before the calls, and `sandbox_errno_words` falls back to "no reason given" when it is still 0. For a short `fwrite` I fetch the reason before building the rest of the text, so that nothing in between can change `errno`. That message also gives the number of bytes accepted and the number wanted.

`create_directories` in `put()` is today the throwing overload, so a failure there surfaces as an uncaught `filesystem_error` unless a target catches it. I switch to the overload that takes an error code, so that this case ends with the same form of message as the others. An existing parent directory is not an error for that overload, so repeated calls for `A/LASTREAD.BBS` and `A/GENERAL.SQL` keep working. The guard for a size of 0 also stays, so empty inputs still produce an empty file and a null `bytes` pointer is never passed to `fwrite`.

A test should pin down that `put()` leaves a file of exactly the given size and content, including size 0 and a name in a subdirectory. A death test could call `put()` with a name whose parent is a regular file, for example `USER.BBS/X` after `USER.BBS` exists, and expect the `fuzz sandbox:` line before the abort. The partial write is harder to provoke portably. On Linux a `/dev/full` target or a tiny tmpfs could exercise it, but I would check that by hand and not make the suite depend on it.

@@ -2,10 +2,12 @@
  * Makes a private board directory and runs the program on it within the fuzzing process. The
  * constructor creates the directory and sets a hook on the host that refuses names outside it;
  * put() lays out the input files, and run() then calls the program with the fixed clock and
- * returns its status.
+ * returns its status. When the sandbox itself cannot do its part, it says so on standard error
+ * before it aborts, so that a full disk is not taken for a fault in the program.
  */
 #include "sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,42 @@
 
 #include "run/run.h"
 #include "userfile/user_record.h"
+
+namespace {
+
+// Tells of a trouble of the sandbox's own. It goes straight to standard error, not to the console
+// string, which holds the program's output and is lost when the process ends.
+void sandbox_trouble(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz sandbox: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+[[noreturn]] void sandbox_give_up(const char* what, const std::string& path, const std::string& why) {
+  sandbox_trouble(what, path, why);
+  std::abort();
+}
+
+// Why a stdio call failed. Standard C does not promise that stdio sets errno, so the caller sets
+// it to 0 beforehand and a 0 here means that nothing is known.
+std::string sandbox_errno_words() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes the whole file or gives up: a run on a truncated input could not be reproduced.
+void sandbox_write(const std::string& path, const uint8_t* bytes, size_t size) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) sandbox_give_up("cannot create", path, sandbox_errno_words());
+  const size_t written = size > 0 ? std::fwrite(bytes, 1, size, f) : 0;
+  if (written != size) {
+    const std::string why = sandbox_errno_words();
+    sandbox_give_up("cannot write", path,
+                    why + " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes)");
+  }
+  // A small input leaves the buffer only here, so a full disk often shows no earlier.
+  if (std::fclose(f) != 0) sandbox_give_up("cannot finish writing", path, sandbox_errno_words());
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // A new directory of its own under the system's temporary directory,
@@ -28,7 +66,11 @@
     // never taken over; the loop draws another number.
     if (std::filesystem::create_directory(made, failed) && !failed) dir = made.string();
   }
-  if (dir.empty()) std::abort();
+  if (dir.empty()) {
+    // No error is set when the last name tried was an existing directory.
+    sandbox_give_up("cannot make a board directory in", base.string(),
+                    failed ? failed.message() : "the names tried are taken");
+  }
   // Every file operation outside the board is refused, so that made-up
   // area paths cannot reach the rest of the machine.
   host.hook = [this](HostOp op, const char* name, uint64_t* length) {
@@ -51,17 +93,19 @@
 Sandbox::~Sandbox() {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The runs are over and their results stand, so this is no reason to abort.
+  if (ec) sandbox_trouble("cannot remove", dir, ec.message());
 }
 
 void Sandbox::put(const std::string& name, const uint8_t* bytes, size_t size) {
   // Targets may have removed the whole board directory, so it is made again here along with
   // subdirectories such as A.
   const std::string path = dir + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(bytes, 1, size, f);
-  std::fclose(f);
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  std::error_code failed;
+  std::filesystem::create_directories(parent, failed);
+  if (failed) sandbox_give_up("cannot make the directory", parent, failed.message());
+  sandbox_write(path, bytes, size);
 }
 
 std::vector<uint8_t> Sandbox::sample_users(uint16_t count, uint16_t pointer_step) {
